Several checks on built-in resource names can pass for the wrong reason. Most names that must be refused have no file behind them, so a failed load proves only that the file is missing. The unusable-folder check asks for a resource that exists in neither folder, and a failed fixture write goes unnoticed.

Where a refused name could lead to a file, that file should exist. The folder check should use a resource that really exists, accepted names should load, failed writes should fail the test, and refusal failures should show the name legibly. No existing check may be lost.

The refusal test feeds twelve names to IsSafeName, Load and ShippedFilePath, and expects each call to refuse. Its comment says that a..b and ../secret exist, so that a failed Load of either comes from the name and not from a missing file. That is the right idea, but it holds for those two names only. The test writes no file for "..\\secret", "a\\b", "tab\there" or "del\x7f", and "BuildinFiles/DefaultPackage" is a folder. For these names EXPECT_FALSE(Builtin::Load(name)) is satisfied whether or not Load looks at the name.

Take "tab\there" as an example. Today no file of that name is written, so a Load that forgot to call IsSafeName would fail to open it, return none, and the check would pass. Once a file holding "x" stands there, the same faulty Load would return one byte and the check would fail. A correct Load still returns none, because the header promises none when the name is unsafe.

The name with an embedded NUL needs a different file. Passed to a C-style open, the three bytes of std::string("a\0b", 3) are cut to "a", so the file that could be reached by mistake is "a". I write that one, and I write code.bundle inside the DefaultPackage folder so that a name with forward slashes also leads to a regular file. The folder name BuildinFiles/DefaultPackage stays in the list as well, since it is an existing case.

I split the names into two groups instead of adding more writes beside the single array. The first group holds names that lead to a file when joined to the folder, and the loop asserts this with fs::is_regular_file before it expects a refusal. Taking name.c_str() there gives the NUL case the same cut that a C-style open would. With that assertion, a name added to this group later without its file fails at once, so the comment cannot silently become false again.

The second group holds the empty name, ".", "..", the package folder and the name of 256 bytes. None of these can have a regular file behind it: the first four lead to folders, and common Linux file systems allow at most 255 bytes in a file name. Load therefore proves little for them, but IsSafeName and ShippedFilePath still decide on the name itself, so I keep all four expectations for this group too.

Both groups need the same four expectations, so I move them into a fixture helper, ExpectRefused. This also lets me repair the failure message. Streaming the raw name prints nothing for the empty name and an actual tab for "tab\there", which makes a failure hard to attribute. PrintToString from googletest quotes and escapes the string, so the message identifies the case even though the reported line now lies in the helper.

AbsentOrNonFileResourceIsNone has the same weakness in another form. After it sets the folder to no-such-folder, it loads "Missing", which the lines above have just shown to be absent from the first folder. If SetFolder had no effect on Load, the result would still be none. With a file "Present" written to the first folder, a Load that went on reading there would return "x" and fail the new check, while a correct one finds nothing under no-such-folder. The test then sets the first folder again and expects "Present" to load, which shows that the file really was there. The check on "Missing" remains.

All of this depends on Write doing its work, and today it streams into a temporary std::ofstream and discards the result. If the file cannot be opened, nothing is said, and a test that expects none then passes for lack of the file. I name the stream, close it explicitly and assert good() afterwards. The close matters because a short text may sit in the buffer until then, so a check made before it could miss a failed flush. An empty text leaves the stream in a good state, so writing an empty file still succeeds.

The assertion in Write is fatal only for Write itself, so the calling test carries on after it. That is acceptable, because the test is already marked as failed and the message gives the path. Throwing would stop the test body sooner, but an assertion fits the way this file reports problems.

The accepted names have the opposite gap: they are passed only to IsSafeName. A Load that mishandled UTF-8 text or the name of 255 bytes would go unnoticed here. I write a file for each accepted name with the name itself as content, so that a mix-up between names would show, and compare the loaded bytes. The same loop compares ShippedFilePath with the path the header describes, using the name as both package and file. The only new demand on the environment is a temporary file system that accepts names of 255 bytes and names with backslashes, control characters or UTF-8 text, which the usual Linux ones do; where it does not, Write reports the failure.

The expectations follow from the contract in the header, and I expect Load to meet them because it documents that unsafe names give none. If one of them did fail, it would be a real defect that the present test hides. No production code has to change, and no further includes are needed. The opening comment of the file gains a clause about the files behind refused names, so that the next person to add a name knows to supply one.

@@ -2,7 +2,8 @@
  * Checks loading of named resources from one folder, against a temporary tree built anew for each
  * test. The fixture points the shared folder setting at that tree before the test body and sets it
  * again afterwards, so a test may choose another folder without disturbing the next. Names are
- * tried both where they must resolve and where they must be refused.
+ * tried both where they must resolve and where they must be refused. Where a refused name could
+ * lead to a file, that file is written first, so a refusal is not mistaken for a missing file.
  */
 #include "platform/engine/BuiltinResources.h"
 
@@ -38,9 +39,20 @@
         fs::remove_all(root);
     }
     static void Write(const fs::path& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a Load reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // close flushes, so the check after it also sees an error in writing out the buffer.
+        // Without its file, a test that expects no resource would pass for the wrong reason.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    static void ExpectRefused(const std::string& name) {
+        // PrintToString quotes and escapes, so an empty name or a control character shows too.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(Builtin::IsSafeName(name)) << shown;
+        EXPECT_FALSE(Builtin::Load(name)) << shown;
+        EXPECT_FALSE(Builtin::ShippedFilePath(name, "f.bundle")) << shown;
+        EXPECT_FALSE(Builtin::ShippedFilePath("DefaultPackage", name)) << shown;
     }
 };
 
@@ -62,29 +74,47 @@
 TEST_F(BuiltinResourcesTest, AbsentOrNonFileResourceIsNone) {
     EXPECT_FALSE(Builtin::Load("Missing"));
     EXPECT_FALSE(Builtin::Load("BuildinFiles")) << "a folder is no resource";
+    // Present stands in the first folder, so a Load that went on reading there would find it.
+    Write(folder / "Present", "x");
     Builtin::SetFolder((root / "no-such-folder").string());
     EXPECT_FALSE(Builtin::Load("Missing"));
+    EXPECT_FALSE(Builtin::Load("Present")) << "read from the folder set before";
+    Builtin::SetFolder(folder.string());
+    EXPECT_TRUE(Builtin::Load("Present")) << "its own folder is set again";
 }
 
 TEST_F(BuiltinResourcesTest, NamesThatLeaveTheFolderAreRefused) {
-    // a..b exists, as does ../secret, so a failed Load of either comes from the name and not from
-    // a missing file.
-    Write(folder / "a..b", "x");
-    const std::string unsafe[] = {"",          ".",          "..",
-                                  "../secret", "..\\secret", "BuildinFiles/DefaultPackage",
-                                  "a\\b",      "a..b",       std::string("a\0b", 3),
-                                  "tab\there", "del\x7f",    std::string(256, 'n')};
-    for (const auto& name : unsafe) {
-        EXPECT_FALSE(Builtin::IsSafeName(name)) << name;
-        EXPECT_FALSE(Builtin::Load(name)) << name;
-        EXPECT_FALSE(Builtin::ShippedFilePath(name, "f.bundle")) << name;
-        EXPECT_FALSE(Builtin::ShippedFilePath("DefaultPackage", name)) << name;
+    // Each name in leading reaches a file when it is simply joined to the folder, so a failed Load
+    // comes from the name and not from a missing file.
+    Write(folder / "BuildinFiles" / "DefaultPackage" / "code.bundle", "x");
+    Write(folder / "a", "x");  // reached by the name with a NUL when it is cut there
+    for (const char* name : {"..\\secret", "a\\b", "a..b", "tab\there", "del\x7f"})
+        Write(folder / name, "x");
+    const std::string leading[] = {"../secret", "..\\secret", "a\\b",
+                                   "a..b",      "tab\there",  "del\x7f",
+                                   std::string("a\0b", 3),
+                                   "BuildinFiles/DefaultPackage/code.bundle"};
+    for (const auto& name : leading) {
+        ASSERT_TRUE(fs::is_regular_file(folder / name.c_str())) << ::testing::PrintToString(name);
+        ExpectRefused(name);
     }
+    // These lead to a folder or are too long for a file, so Load alone would prove little.
+    const std::string unsafe[] = {"", ".", "..", "BuildinFiles/DefaultPackage",
+                                  std::string(256, 'n')};
+    for (const auto& name : unsafe)
+        ExpectRefused(name);
     // 255 bytes is the longest name accepted, 256 is refused above; a leading dot and UTF-8 text
-    // are allowed.
+    // are allowed. Each file holds its own name, so a mix-up between them would show.
     for (const auto& name : {std::string("PublisherKey"), std::string(".hidden"), std::string("名前.bytes"),
-                             std::string(255, 'n')})
+                             std::string(255, 'n')}) {
         EXPECT_TRUE(Builtin::IsSafeName(name)) << name;
+        Write(folder / name, name);
+        auto loaded = Builtin::Load(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(name, std::string(loaded->begin(), loaded->end()));
+        EXPECT_EQ((folder / "BuildinFiles" / name / name).string(),
+                  Builtin::ShippedFilePath(name, name));
+    }
 }
 
 TEST_F(BuiltinResourcesTest, ShippedFilePathIsBelowTheRootFolderOfItsPackage) {
